When the web benchmark misses a limit, its last line says only that a ratio was missed. The reader must compare every printed figure by hand, two data script lines carry the same name, and unanswered requests are only counted. I want a closing summary that marks each limit as met or missed, tells those scripts apart and names the unanswered requests. Requests the bare server leaves unanswered should count as a miss too. It should also be possible to run `post`, `scripts`, `find` or `load` alone by naming them as arguments, without the Google Benchmark timings. An unknown name should be refused.

The pass or fail decision lives in one boolean. `main()` starts with `ok = true` and folds each comparison into it: the page post ratio against 2.0, each data script against 2.0, each find against 50e6 nanoseconds, and finally the result of `measureLoad()`. By the time the verdict is printed, that boolean no longer knows which comparison failed, so the program can say only "a ratio was missed".

`measureLoad()` makes this worse. It returns one `bool` for three conditions: no unanswered request one after another, none from 8 clients, and a ratio of at most 6.0. It also returns `false` when the editor server did not start. In all of these cases the closing line talks about a ratio, although an unanswered request or a failed start is a different problem.

Take a run where the post ratio is 1.40 and the first script, `16tansyuku_01.js` with query "3", comes out at 2.30. Today `ok` turns false, the last line is "web benchmarks: a ratio was missed" and the exit code is 1. The per-script line prints only `c.id`, and `kScripts` holds the same id a second time with a null query, so even the detailed output does not say directly which of the two was slow. With the new lines the summary has "met" for the page post at 1.400 and "MISSED data script 16tansyuku_01.js?3: 2.300 (limit 2.000)", and the exit code is still 1.

I replace the boolean with a small collector, `Checks`, which each measurement fills and which prints itself at the end. The alternative is to keep `ok` and append "MISSED" to each existing `printf`. That would be shorter, but the misses would still be scattered between long lines of timings, and the load conditions would still need their own wording. A collector keeps the comparison, the name and the printed figure in one call, so they cannot drift apart.

The comparison in `atMost` stays `figure <= limit`, as it is now, so a figure exactly on the limit passes and a NaN is a miss. The find is held in milliseconds against 50.0 instead of in nanoseconds against 50e6, which is the same limit in the unit the line already prints. I print three decimals in the summary, because a ratio of 2.004 would otherwise read as "2.00 (limit 2.00)" beside the word MISSED.

Unanswered requests need more than a number. `runLoad` increments one atomic counter, so a count of 3 does not tell whether three different requests failed or the same one three times. Request `i` is always `requests[i % requests.size()]`, so it is enough to remember which indices failed and tally them by request after the threads have joined. Three failures of the image would then read "3 (limit 0): 3 x GET /image.gif HTTP/1.0".

For that record I use a `std::vector<char>` with one element per request rather than an array of atomics. Each thread walks its own indices, starting at `t` and stepping by `clients`, so no two threads write the same element, and the tally happens only after `join()`. The neighbouring `latencies` vector already relies on the same partition. I avoid `std::vector<bool>` because its packed bits would make neighbouring elements share memory and turn those writes into a data race.

The bare server deserves the same scrutiny. Its figures are the denominator of the load ratio, yet its unanswered count is printed and never checked. If some of its requests ran into the 20 second receive time-out, `bareSequential.meanMs` would grow and the ratio would shrink, so a broken baseline could make the editor server look good. A baseline with unanswered requests therefore counts as a miss in both of its runs.

The other half of the need is running one part alone. Someone working on the server's request path wants the load figures, but `main()` always runs the Google Benchmark timings and then all four measurements in sequence. After `benchmark::Initialize` has taken its own flags out, whatever remains in `argv` is never looked at, so an argument `load` is silently ignored today. I read those remaining arguments as names. With `load` given, only `measureLoad` runs, and the output ends with "not measured: post, scripts, find" before the verdict, so a partial run cannot be mistaken for a full one.

I prefer plain arguments to another environment variable in the style of `ZU_BENCH_KINDS`. A mistyped variable is never noticed, whereas a mistyped argument can be refused. An unknown name prints the list of measurements to stderr and exits with 2 before anything is measured, which keeps it apart from the exit code 1 of a missed limit. This is a visible change for anyone who passes a stray argument today, but ignoring it would mean running something other than what was asked for.

Naming a measurement also leaves out the Google Benchmark timings. They decide nothing about the result, and they already have their own filter flag for when they are wanted. With no names the sequence stays as it is: the timings first, then the page post, the scripts, the find and the load, whatever order the names of a partial run are given in.

Independence between the parts needs care. The script section calls only `fillOtherTables()` and relies on the speed-dial tables that the page post section left filled and posted. Run alone, it would start from whatever the process has at start-up. So `measureScripts` fills the tables itself, takes the same page post once and then fills the other tables, which probably gives the same contents as today, since posting the same body again should change nothing further. The find section begins with `resetTables(true)` already, and the page post section resets the tables before each of its two figures, so neither needs new set-up.

The final two verdict texts and the exit codes 0 and 1 stay as they are, in case a script looks for them. The detailed lines stay too, except that the data script line now carries the query along with the id. When the editor server does not start, the message is still printed, and the summary records it as a missed entry named "load" with that reason.

There is no unit test around this program, so the things to pin down are its outputs. A run without names should list one page post, ten scripts, four finds, four unanswered counts and one load ratio, which makes 20 checks in all. Running `find` should list four checks and name the other three measurements as not measured. Running with an unknown word should exit with 2 and print no figures.

@@ -11,8 +11,17 @@
 //     bare loopback server that answers every connection on a thread of its own in the same
 //     run: the mean time of a request at most 6x the bare server's, one after another. The
 //     requests per second and the 99th percentile of both runs are printed.
-// Google Benchmark reports the timings; main() then measures the ratios (best of many runs) and
-// exits non-zero when one is missed.
+// Google Benchmark reports the timings; main() then takes the four measurements above and ends
+// with a summary: every limit with the figure held against it, the missed ones marked. The exit
+// code is 1 when one is missed.
+//
+// Arguments name the measurements to take, when not all of them are wanted:
+//   post      the speed-dial page post
+//   scripts   the data scripts
+//   find      the find over the phonebook
+//   load      the running server under load
+// A run with names leaves the Google Benchmark timings out. An unknown name ends the program
+// with exit code 2 before anything is measured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -137,6 +146,49 @@
   return best;
 }
 
+// The limits of this run and the figures held against them, in the order they were measured.
+class Checks {
+ public:
+  // Holds a figure against its limit. A figure that is not a number is a miss.
+  void atMost(const std::string& name, double figure, double limit, const char* unit) {
+    char text[96];
+    // Three decimals, so that a near miss does not read as the limit itself.
+    std::snprintf(text, sizeof text, "%.3f%s (limit %.3f%s)", figure, unit, limit, unit);
+    results_.push_back({name, text, figure <= limit});
+  }
+
+  // Holds a count of failures against zero; `which` names them when there are any.
+  void none(const std::string& name, int count, const std::string& which) {
+    std::string text = std::to_string(count) + " (limit 0)";
+    if (count != 0) text += ": " + which;
+    results_.push_back({name, text, count == 0});
+  }
+
+  // Records a measurement that could not be taken, which is a miss.
+  void failed(const std::string& name, const std::string& reason) {
+    results_.push_back({name, reason, false});
+  }
+
+  // Prints every result; true when none was missed.
+  bool report() const {
+    std::size_t missed = 0;
+    for (const Result& r : results_) {
+      std::printf("  %s %s: %s\n", r.met ? "met   " : "MISSED", r.name.c_str(), r.text.c_str());
+      if (!r.met) ++missed;
+    }
+    std::printf("%zu checks, %zu missed\n", results_.size(), missed);
+    return missed == 0;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    std::string text;
+    bool met;
+  };
+  std::vector<Result> results_;
+};
+
 struct ScriptCase {
   const char* id;
   const char* query;
@@ -146,6 +198,13 @@
                                {"23naisen_03.js", nullptr}, {"24naityaku_01.js", "7"},
                                {"25gaityaku_01.js", "7"},   {"26sysfunc_01.js", "9"},
                                {"27teikei_01.js", "2"},     {"27teikei_02.js", nullptr}};
+
+// The script as a page asks for it: the same id occurs with and without a query.
+std::string scriptName(const ScriptCase& c) {
+  std::string name = c.id;
+  if (c.query != nullptr) name += std::string("?") + c.query;
+  return name;
+}
 
 // The values of a script's arVals (as the browser would read them).
 std::vector<std::string> scriptValues(const std::string& text) {
@@ -226,13 +285,15 @@
   double p50Ms = 0;
   double p99Ms = 0;
   int unanswered = 0;
+  std::string unansweredRequests;  // "3 x GET / HTTP/1.0, ..."; empty when all were answered
 };
 
 // `clients` threads send `total` requests between them, each on a new connection, and wait
 // for the whole answer.
 LoadFigures runLoad(int port, const std::vector<std::string>& requests, int total, int clients) {
   std::vector<double> latencies(static_cast<std::size_t>(total));
-  std::atomic<int> unanswered{0};
+  // One element per request, written only by the thread that sends it (so no vector<bool>).
+  std::vector<char> failed(static_cast<std::size_t>(total), 0);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
@@ -243,7 +304,7 @@
         bool closed = false;
         if (c.fd < 0 || !c.send(requests[static_cast<std::size_t>(i) % requests.size()]) ||
             c.receiveAll(std::chrono::milliseconds(20000), &closed).empty() || !closed)
-          ++unanswered;
+          failed[static_cast<std::size_t>(i)] = 1;
         latencies[static_cast<std::size_t>(i)] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count();
@@ -259,7 +320,18 @@
   std::sort(latencies.begin(), latencies.end());
   f.p50Ms = latencies[latencies.size() / 2];
   f.p99Ms = latencies[latencies.size() * 99 / 100];
-  f.unanswered = unanswered.load();
+  std::vector<int> failures(requests.size(), 0);
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (failed[i] == 0) continue;
+    ++f.unanswered;
+    ++failures[i % requests.size()];
+  }
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    if (failures[k] == 0) continue;
+    if (!f.unansweredRequests.empty()) f.unansweredRequests += ", ";
+    f.unansweredRequests +=
+        std::to_string(failures[k]) + " x " + requests[k].substr(0, requests[k].find('\r'));
+  }
   return f;
 }
 
@@ -323,8 +395,9 @@
       what, f.perSecond, f.meanMs, f.p50Ms, f.p99Ms, f.unanswered);
 }
 
-// The load runs; false when a request went unanswered or the ratio was missed.
-bool measureLoad() {
+// The load runs: no request may go unanswered, by the bare server either (its figures would be
+// no baseline then), and the ratio of the mean times has its limit.
+void measureLoad(Checks& checks) {
   namespace fs = std::filesystem;
   ScriptedUi ui;
   resetTables(true);
@@ -350,7 +423,8 @@
   server.SetTiming(t);
   if (!server.Start()) {
     std::printf("load: the editor server did not start\n");
-    return false;
+    checks.failed("load", "the editor server did not start");
+    return;
   }
   const std::vector<std::string> requests = loadRequests();
   runLoad(server.GetPort(), requests, 100, 1);  // warm-up
@@ -377,17 +451,19 @@
   printLoad("bare server, 1000 requests from 8 clients", bareConcurrent);
   const double ratio = sequential.meanMs / bareSequential.meanMs;
   std::printf("editor server request against the bare server's: ratio %.2f (limit 6.00)\n", ratio);
-  return sequential.unanswered == 0 && concurrent.unanswered == 0 && ratio <= 6.0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  bool ok = true;
+  checks.none("load, editor server one after another, unanswered", sequential.unanswered,
+              sequential.unansweredRequests);
+  checks.none("load, editor server from 8 clients, unanswered", concurrent.unanswered,
+              concurrent.unansweredRequests);
+  checks.none("load, bare server one after another, unanswered", bareSequential.unanswered,
+              bareSequential.unansweredRequests);
+  checks.none("load, bare server from 8 clients, unanswered", bareConcurrent.unanswered,
+              bareConcurrent.unansweredRequests);
+  checks.atMost("load, mean request time against the bare server's", ratio, 6.0, "");
+}
+
+// The page post with the checks: a full table against an empty one.
+void measurePagePost(Checks& checks) {
   const std::string body = pagePost();
   resetTables(false);
   takePost(body);
@@ -398,10 +474,17 @@
   const double postRatio = full / empty;
   std::printf("page post: empty %.0f ns, 10000 filled %.0f ns, ratio %.2f (limit 2.00)\n", empty,
               full, postRatio);
-  ok = ok && postRatio <= 2.0;
-
+  checks.atMost("page post, 10000 filled against empty", postRatio, 2.0, "");
+}
+
+// Every data script against snprintf of the same values.
+void measureScripts(Checks& checks) {
+  // Filled tables with one page posted, whether or not the page post was measured before.
+  resetTables(true);
+  takePost(pagePost());
   fillOtherTables();
   for (const ScriptCase& c : kScripts) {
+    const std::string name = scriptName(c);
     const std::vector<std::string> values = scriptValues(generate(c));
     std::vector<char> buffer(kDataScriptCapacity * 2);
     std::vector<char> out(kDataScriptCapacity);
@@ -419,9 +502,13 @@
     const double ratio = script / formatted;
     std::printf(
         "data script %s: %zu values, %.0f ns against snprintf %.0f ns, ratio %.2f (limit 2.00)\n",
-        c.id, values.size(), script, formatted, ratio);
-    ok = ok && ratio <= 2.0;
-  }
+        name.c_str(), values.size(), script, formatted, ratio);
+    checks.atMost("data script " + name, ratio, 2.0, "");
+  }
+}
+
+// Finds over the full speed-dial table and the extension phonebook.
+void measureFind(Checks& checks) {
   resetTables(true);
   const double pageScript = bestOf(200, [&] { benchmark::DoNotOptimize(generate(kScripts[0])); });
   for (const char* q : {"山田", "やまだ", "1234", "NAME"}) {
@@ -433,9 +520,69 @@
         "find \"%s\" over 10000 entries: %.2f ms (limit 50 ms), %.1fx the speed-dial page script "
         "(%.0f ns)\n",
         q, find / 1e6, find / pageScript, pageScript);
-    ok = ok && find <= 50e6;
-  }
-  ok = measureLoad() && ok;
+    checks.atMost(std::string("find \"") + q + "\"", find / 1e6, 50.0, " ms");
+  }
+}
+
+// A measurement as the command line names it.
+struct Measurement {
+  const char* name;
+  const char* what;
+  void (*run)(Checks& checks);
+};
+// In the order they are taken. Each one sets up the tables it needs, so any of them can run alone.
+const Measurement kMeasurements[] = {
+    {"post", "a speed-dial page post, full table against empty", measurePagePost},
+    {"scripts", "every data script against snprintf", measureScripts},
+    {"find", "finds over the full phonebook", measureFind},
+    {"load", "the running server against a bare one", measureLoad}};
+
+// Whether every name is a measurement; the unknown ones are reported with the list of the known.
+bool namesKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Measurement& m : kMeasurements) found = found || name == m.name;
+    if (!found)
+      std::fprintf(stderr, "web benchmarks: no measurement is called \"%s\"\n", name.c_str());
+    known = known && found;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the measurements are:\n");
+    for (const Measurement& m : kMeasurements)
+      std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+  }
+  return known;
+}
+
+// Whether this run takes `m`: it was named, or nothing was.
+bool isChosen(const Measurement& m, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize() has taken its own flags out: the rest are names of measurements.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!namesKnown(names)) return 2;
+  if (names.empty()) benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  Checks checks;
+  std::string notMeasured;
+  for (const Measurement& m : kMeasurements) {
+    if (isChosen(m, names)) {
+      m.run(checks);
+    } else {
+      if (!notMeasured.empty()) notMeasured += ", ";
+      notMeasured += m.name;
+    }
+  }
+  std::printf("\nsummary:\n");
+  const bool ok = checks.report();
+  if (!notMeasured.empty()) std::printf("not measured: %s\n", notMeasured.c_str());
   std::printf(ok ? "web benchmarks: all ratios met\n" : "web benchmarks: a ratio was missed\n");
   return ok ? 0 : 1;
 }
